The guided-level test never looks at what GameManager::onCubeSelected is told, so a wrong or missing selection report during the tutorial goes unnoticed. The test should confirm that a won tutorial reports each selection with its picture and running count, because the --events report depends on it.

Once the tutorial is won, the test checks that the level is completed, that the hand is gone and that the tutorial flag is stored. These checks describe the final state only. GameManager also has a static callback, onCubeSelected, which receives the piece and the number of pieces selected at that moment, and its declaration promises a count of 3 when the selection makes a match. If the callback stayed silent in the tutorial, or counted 0, 1, 2 instead of 1, 2, 3, the three checks would still pass.

I record the reports in the TutorialTest fixture as pairs of picture index and count, and compare the complete list after the win. Checking after each tap would also work, but it would tie the test to the exact moment of the call within the tap's frames, which the declaration does not promise. One comparison of the list catches a missing report, a duplicate, a wrong count and a wrong order together, and googletest prints both lists when they differ.

The callback is static, so it outlives the test unless someone clears it. A lambda stored in the test body would stay installed after a failed ASSERT and could then refer to a dead local. I therefore install it in SetUp, after GameFixture::SetUp, and clear it in TearDown before GameFixture::TearDown, which googletest runs even after a fatal failure. The vector is a fixture member for the same reason, so it lives as long as the callback does.

For the first picture the expected entries are (0, 1), (0, 2) and (0, 3), and the next picture starts again at (1, 1). A callback that reported (0, 0) for the first tap passes today and fails with the comparison in place. The comparison runs before the end screen's NEXT is looked for, so nothing selected in level 2 can enter the list. The game code itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "engine/core/time.h"
@@ -28,6 +30,19 @@
     Tap(p.x, p.y);
     return true;
   }
+  void SetUp() override {
+    GameFixture::SetUp();
+    GameManager::onCubeSelected = [this](const CubeObject& cube, int count) {
+      selections_.emplace_back(cube.GetImageIndex(), count);
+    };
+  }
+  // The callback is class-wide: it must not outlive the fixture it writes to.
+  void TearDown() override {
+    GameManager::onCubeSelected = nullptr;
+    GameFixture::TearDown();
+  }
+
+  std::vector<std::pair<int, int>> selections_;  // picture, pieces selected with this one
 };
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -93,6 +108,10 @@
   EXPECT_TRUE(gm()->IsCompleted());
   EXPECT_FALSE(HandShown());
   EXPECT_TRUE(UserData::IsTutorialCompleted());
+  // Every selection was reported once, in order, the third of each picture as its match.
+  const std::vector<std::pair<int, int>> expected{{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2},
+                                                  {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+  EXPECT_EQ(selections_, expected);
 
   // The end screen's NEXT reloads the scene straight into level 2.
   engine::UISystem* ui = engine::UISystem::current();
